The request procedure tests bind a direct requester only by assigning its two events. Registration through SetDirectResult is therefore untested, although it lets a requester choose the thread for its results and hand over a life token. A result on the wrong thread, or a reply delivered to a requester that is gone, would pass unnoticed. Please cover both delivery threads, a requester gone before its reply arrives, two requesters taking turns, and forgetting a requester registered this way. Also check that a device's exception answer is told apart from the master's own failure with the same number.

The requester in these tests is bound by plain assignment: the direct result and failure events of the procedure are set to its two direct callbacks. That is enough for the bytes and the order of replies, but it skips the registration call with the larger contract. SetDirectResult takes both closures, a weak life token and an onSender choice, and its declaration promises something about each of them.

The promises are specific. Without onSender the result closure runs on the main thread, and with onSender it runs on the sending thread inside the send, as the failure closure always does. With a life token, a reply that finds its owner gone is dropped. A requester polling from its own worker depends on all of this, and a mistake would show up as a race or as a call into a freed object.

The present callbacks could not reveal a wrong thread in any case. DirectResult logs a token and keeps the bytes, DirectFail logs the reason and the code, and neither notes where it ran. I therefore make both record std::this_thread::get_id() in one field. One field is enough, because each check looks at the single callback that has just run.

Sending from the main thread alone would be a weak check of the thread choice, since the sending thread and the main thread are then the same one. Timing would still tell the two modes apart, but the identity would not. So I add a helper that performs the read on a thread of its own and joins it. The join also orders the memory accesses: the test reads the log only after the sender has finished.

That sending thread should not use fatal gtest assertions, because they return only from the function they stand in and would leave the test body running. The read helper therefore takes the port lock, sends, unlocks and returns a bool. The test body asserts on that value after the join. The unlock comes before the return, so a refused send cannot leave the port locked.

The two modes can then be compared with one input. Take a scripted answer of 12 34 to a read of one register. With onSender false, the log must still be empty after the join, and it becomes "DR2," once the posted calls have run, with the main thread recorded. With onSender true, the log must already be "DR2," after the join, with the sender's id recorded, and running the posted calls must leave it unchanged. That last check also catches a reply delivered twice.

The same loop scripts a failure with code 6. Its expected token is "DF1:6," in both modes, recorded on the sending thread and present before any posted call runs. The onSender choice concerns results only, so a version that also moved failures to the main thread would fail here.

For the life token, the requester owns a shared pointer and SetDirect passes it on as the weak token. Destroying the whole requester would be closer to real use, but the log would go with it, and a wrong call would be undefined behaviour instead of a failed comparison. Resetting only the token lets the owner count as gone while the object that would show the mistake stays alive.

The order of steps matters in that case. The read is sent first, the log is checked to be empty, and only then is the token reset and the posted work run. The reply is therefore already on its way when its owner disappears. An empty log alone could also mean that nothing is ever delivered, so the test then hands over a fresh token, reads again with the answer 3, 4 and expects "DR2," with exactly those bytes.

Two requesters that take turns on one procedure need a case of their own. The procedure has a single pair of direct closures, so the second registration replaces the first while the first reply may still be waiting for the main thread. The header says that each reply travels with the closure that was current when it was taken. I let the first requester read two bytes, register the second, let that one read four bytes, and only then run the posted calls. The logs must be "DR2," and "DR4,", each with its own bytes. Both requesters stay alive here, so this case does not depend on the token.

Forget is already checked to empty OnResult and OnDirectFail for a requester bound by assignment. I extend that test with a registration through SetDirectResult on the sending thread, followed by another Forget. Both direct events must be empty afterwards, and a direct read that is answered must still count as sent while the log stays empty. The queued write earlier in that test probably still holds the port for a moment, so I wait for the lock to be free before this read.

The remaining gap is the origin of a failure. The comment at DirectFail explains "DF1:6," as reason 1 with code 6, and reason 1 is the master's own failure. A device's exception answer carries its own number, which may be the same one, and only the reason separates the two. With the rig's Exception(6), the token has to be "DF2:6,". If the origin were lost, the log would read "DF1:6,", so using the same number is what makes the check sharp. It fits at the end of the direct failure test, after the stopwatch comparison, where it cannot disturb the timing.

I considered switching Bind to SetDirectResult so that every existing test would go through it. That would give up the coverage of plain assignment, which the header still allows, and it would mix two ways of binding in tests about other things. A separate SetDirect on the requester keeps both ways covered and makes the choice visible in each test that uses it.

I leave one case out on purpose: a direct reply already posted when Forget is called without a token. The header's wording suggests that it is dropped too, but how the procedure does that still has to be checked before a test pins it down. Apart from the new helpers, the only other need is the memory header for the shared pointer. The existing expectations keep their values, because recording a thread id adds nothing to the log.

@@ -13,6 +13,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -29,15 +30,29 @@
     // Queued and direct replies are stored apart, so a reply delivered to the wrong event shows as
     // wrong bytes and not just as a wrong token.
     std::vector<uint8_t> Bytes, DirectBytes;
+    // The thread the last direct callback ran on, result or failure.
+    std::thread::id DirectThread;
+    // The life token SetDirect hands over. A test resets it to let the requester count as gone
+    // while the log, which would show a wrong call, stays readable.
+    std::shared_ptr<int> Life = std::make_shared<int>(0);
     void Result(int n, const uint8_t* d) { Log += "R" + std::to_string(n) + ","; Bytes.assign(d, d + n); }
     // The suffix records whether a code pointer came with the reason: "F-1n" is reason -1 with a
     // null pointer, and a "c" would mean that a code was passed.
     void Fail(int r, const uint8_t* code) { Log += "F" + std::to_string(r) + (code ? "c" : "n") + ","; }
     void Next(int v) { Log += "N" + std::to_string(v) + ","; }
-    void DirectResult(int n, const uint8_t* d) { Log += "DR" + std::to_string(n) + ","; DirectBytes.assign(d, d + n); }
+    void DirectResult(int n, const uint8_t* d)
+    {
+        DirectThread = std::this_thread::get_id();
+        Log += "DR" + std::to_string(n) + ",";
+        DirectBytes.assign(d, d + n);
+    }
     // Writes the code byte itself, with -1 standing for a null pointer, so "DF1:6," reads as
     // reason 1 with code 6.
-    void DirectFail(int r, const uint8_t* code) { Log += "DF" + std::to_string(r) + ":" + std::to_string(code ? *code : -1) + ","; }
+    void DirectFail(int r, const uint8_t* code)
+    {
+        DirectThread = std::this_thread::get_id();
+        Log += "DF" + std::to_string(r) + ":" + std::to_string(code ? *code : -1) + ",";
+    }
     // The four events keep a pointer to this object, so it has to stay alive until the procedure
     // can no longer call it. The next-step event is not bound here because it travels with each
     // queued request; see NextEvent.
@@ -49,6 +64,13 @@
         p.OnDirectFail = TMbmCommProc::TFailEvent::Of<&TRequester::DirectFail>(this);
     }
     TMbmCommProc::TNextEvent NextEvent() { return TMbmCommProc::TNextEvent::Of<&TRequester::Next>(this); }
+    // Binds the two direct events through SetDirectResult instead, with the life token and the
+    // choice of the thread that results run on.
+    void SetDirect(TMbmCommProc& p, bool onSender)
+    {
+        p.SetDirectResult(TMbmCommProc::TResultEvent::Of<&TRequester::DirectResult>(this),
+                          TMbmCommProc::TFailEvent::Of<&TRequester::DirectFail>(this), Life, onSender);
+    }
 };
 
 class CommProc : public ::testing::Test {
@@ -64,6 +86,26 @@
         while (Rig.Answered < n && std::chrono::steady_clock::now() < until)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         return Rig.Answered >= n;
+    }
+    // One direct read of holding registers on the calling thread, under the port lock. It answers
+    // instead of asserting, so that a thread other than the test's own can run it.
+    bool ReadDirect(int address, int quantity)
+    {
+        if (!Proc.LockPort())
+            return false;
+        const bool sent = Proc.SendRead(1, 3, address, quantity);
+        Proc.UnlockPort();
+        return sent;
+    }
+    // The same read on a thread of its own, which has ended when this returns; sender gets its id.
+    bool ReadDirectElsewhere(int address, int quantity, std::thread::id& sender)
+    {
+        bool sent = false;
+        std::thread([&] {
+            sender = std::this_thread::get_id();
+            sent = ReadDirect(address, quantity);
+        }).join();
+        return sent;
     }
     void SetUp() override
     {
@@ -293,6 +335,74 @@
     EXPECT_EQ(Req.Log, "R2,N0,DR4,");
 }
 
+TEST_F(CommProc, ADirectResultRunsOnTheThreadItsRequesterChose)
+{
+    const std::thread::id mainThread = std::this_thread::get_id();
+    std::thread::id sender;
+    for (const bool onSender : {false, true}) {
+        SCOPED_TRACE(onSender ? "on the sender" : "on the main thread");
+        Req.Log.clear();
+        Req.SetDirect(Proc, onSender);
+        Rig.Answer({0x12, 0x34});
+        ASSERT_TRUE(ReadDirectElsewhere(20, 1, sender));
+        // The send is over and no event loop has turned: only a result run inside the send can
+        // be in the log by now.
+        EXPECT_EQ(Req.Log, onSender ? "DR2," : "");
+        vqxtest::RunPosted();
+        EXPECT_EQ(Req.Log, "DR2,");
+        EXPECT_EQ(Req.DirectThread, onSender ? sender : mainThread);
+        EXPECT_EQ(Req.DirectBytes, (std::vector<uint8_t>{0x12, 0x34}));
+
+        // The choice is about results: a failure runs inside the send either way.
+        Req.Log.clear();
+        Rig.Answer({-6});
+        ASSERT_TRUE(ReadDirectElsewhere(20, 1, sender));
+        EXPECT_EQ(Req.Log, "DF1:6,");
+        EXPECT_EQ(Req.DirectThread, sender);
+        vqxtest::RunPosted();
+        EXPECT_EQ(Req.Log, "DF1:6,");
+    }
+    EXPECT_TRUE(Rig.LockHeld);
+}
+
+TEST_F(CommProc, ADirectReplyWhoseRequesterIsGoneIsDropped)
+{
+    Req.SetDirect(Proc, false);
+    Rig.Answer({1, 2});
+    ASSERT_TRUE(ReadDirect(20, 1));
+    EXPECT_EQ(Req.Log, "");
+    // The reply is on its way to the main thread; its owner's life ends first.
+    Req.Life.reset();
+    vqxtest::RunPosted();
+    EXPECT_EQ(Req.Log, "");
+
+    // With a living token the next reply arrives, and the dropped one does not come after all.
+    Req.Life = std::make_shared<int>(0);
+    Req.SetDirect(Proc, false);
+    Rig.Answer({3, 4});
+    ASSERT_TRUE(ReadDirect(20, 1));
+    vqxtest::RunPosted();
+    EXPECT_EQ(Req.Log, "DR2,");
+    EXPECT_EQ(Req.DirectBytes, (std::vector<uint8_t>{3, 4}));
+}
+
+TEST_F(CommProc, ADirectReplyUnderWayKeepsItsRequester)
+{
+    TRequester other;
+    Req.SetDirect(Proc, false);
+    Rig.Answer({0xAA, 0xBB});
+    ASSERT_TRUE(ReadDirect(20, 1));
+    // The second requester takes the direct road over before the first has its reply.
+    other.SetDirect(Proc, false);
+    Rig.Answer({0xCC, 0xDD, 0xEE, 0xFF});
+    ASSERT_TRUE(ReadDirect(30, 2));
+    vqxtest::RunPosted();
+    EXPECT_EQ(Req.Log, "DR2,");
+    EXPECT_EQ(Req.DirectBytes, (std::vector<uint8_t>{0xAA, 0xBB}));
+    EXPECT_EQ(other.Log, "DR4,");
+    EXPECT_EQ(other.DirectBytes, (std::vector<uint8_t>{0xCC, 0xDD, 0xEE, 0xFF}));
+}
+
 TEST_F(CommProc, DirectFailureReachesTheSenderAtOnceAndRestartsTheStopwatch)
 {
     // Puts some age on the traffic stopwatch, so one that was not restarted by the send would read
@@ -310,6 +420,13 @@
     // The stopwatch was read first and this counter second, so the delay between the two readings
     // can only help the comparison and never make it fail.
     EXPECT_LE(watch, sinceTheSend.GetElapsed());
+
+    // The device's exception code may be the same number as a failure of the master's own; the
+    // reason, 2 instead of 1, is what tells them apart.
+    Req.Log.clear();
+    Rig.Answer(TMasterRig::Exception(6));
+    ASSERT_TRUE(ReadDirect(5, 1));
+    EXPECT_EQ(Req.Log, "DF2:6,");
 }
 
 TEST_F(CommProc, ARequesterForgottenBeforeItsReplyIsNotCalled)
@@ -326,6 +443,17 @@
     // direct event, and does not merely drop the pending reply.
     EXPECT_FALSE(Proc.OnResult);
     EXPECT_FALSE(Proc.OnDirectFail);
+
+    // Events bound through SetDirectResult go the same way, and a read answered afterwards is
+    // sent but reaches nobody.
+    Req.SetDirect(Proc, true);
+    Proc.Forget(&Req);
+    EXPECT_FALSE(Proc.OnDirectResult || Proc.OnDirectFail);
+    ASSERT_TRUE(vqxtest::PortLockFreeSoon(Rig.Port));
+    Rig.Answer({1, 2});
+    ASSERT_TRUE(ReadDirect(20, 1));
+    vqxtest::RunPosted();
+    EXPECT_EQ(Req.Log, "");
 }
 
 TEST(CommProcAlone, WithoutMasterOrPortEveryCallAnswersFalse)
